The dictionary tests check only part of what passes between TVtDictionary and its resolver. The test for a missing resolver claims that every operation but the layout codes raises, yet it tries three. The fake resolver drops the help context arguments and the name types, and CheckPath is never seen to reach it, so mixed-up arguments or a lost call would pass. Please cover the remaining operations without a resolver, the class, name and name-type arguments of these calls, the listing of several classes, a replaced resolver, and a resolver whose InitResolver raises. These are the promises that resolver authors rely on.

The dictionary does no work of its own: it hands each operation to a resolver. Its tests are therefore mostly about that hand-over, and this is where they are thin. The existing checks confirm that an answer comes back, but in several places they cannot tell whether the right question was asked. I want to close that gap in the test file only, because I see no sign that the dictionary itself behaves wrongly.

The clearest mismatch is the first test. Its name says that without a resolver every operation but the layout codes raises, but it exercises GetStandardLayout, Connect and CheckPath. If SaveStandardLayout or GetHelpContext silently did nothing without a resolver, the test would still pass. The name states the intended contract, so I make the body match it by adding SetActive(true), the remaining forwarded operations and both property lookups.

For those added operations I check the exception type, EComponentError, and leave the full Italian text to the GetStandardLayout check that already spells it out. Repeating the text for each operation would tie many lines to one wording. The type check has one weakness: GetAttributeProperties probably raises the same type for an unknown attribute, so that line shows that the call raises but not for which reason.

GetFieldsProperties needs some care in this test. With an empty dataset it might return zero without ever needing a resolver, depending on where it looks for one. I therefore give it a dataset with a single Code field. Whether the resolver is fetched once at the start or once for each field, one field is enough to make the call raise.

The second weakness is in the fake. Its GetHelpContext leaves both parameters unnamed and answers 42, and the test calls it with two empty strings. Suppose the dictionary passed the property name where the class name belongs: the present check receives 42 and passes. With the new lines the test passes TOrder and Code and then reads the last log entry. Correct forwarding gives "Help TOrder Code", while swapped arguments give "Help Code TOrder" and fail.

The property lookup has the same problem with its two TNameType arguments. Both are unnamed in the fake, and both have the same type, so the compiler cannot catch a swap. I log them as their enumerator values next to the class and the field name. Printing numbers matches the way the fake already prints the cache flag in Connect as 1 or 0, and it needs no helper that turns enumerators into text.

The name types only matter in a test that passes two different ones, because a swap of equal values leaves no mark. The new test asks for ntPhisicalName as the class name type and ntClassName as the field name type. As ntClassName is the first enumerator, the expected entry is "Properties TCustomer Code 1 0", and a swap would produce "Properties TCustomer Code 0 1". I build the expected text from the enumerators, so the test does not repeat their numbers.

I do not test the opposite mixture, with a physical field name. The dictionary may then hand over something other than the field's name, such as its origin, and that would have to be checked in the implementation first. One mixed pair is enough to detect a swap. For the same reason I leave the two trailing integers out of the log: their values are not something I want a test to fix.

CheckPath is a smaller gap of the same kind. The fake logs it, and the first test shows that it raises without a resolver, but I want the connected test to show that it arrives. One call followed by a look at the last log entry does that. It fits directly after the help context check, while the dictionary is still active.

The class listing is checked with one class, and the callback assigns ClassName plus Notes to a single string. If the table name and the description were exchanged, the result would still be "CN", and a listing that stopped after the first class could not be noticed. I let the fake report two classes and collect all four members of each. The expected list becomes "T C D N" followed by "T2 C2 D2 N2", which pins the order and the completeness as well.

Replacing the resolver deserves its own test, because the dictionary follows the lifetime of the object it points to. Two things can go wrong: calls may still go to the former resolver, or the end of the former one may clear the pointer to the current one. The test sets one resolver, then a second, and checks that CheckPath reaches only the second. It then frees the first and expects the second to stay. Once the second is freed too, CheckPath must raise again.

I do the replacement while the dictionary is inactive. Whether an active dictionary disconnects first when its resolver changes is a separate question, and I do not want to decide it through a test. I also avoid assigning a null resolver, since freeing the current one leads to the same state by a path the connected test already relies on.

The last case is a resolver whose InitResolver raises. CreateResolver frees such an object and rethrows, and the destructor of the made class runs DoneResolver first, so the log should read Init, then Done. The caller never receives a pointer, which means that the log must live outside the object. A small subclass of the fake with a static log serves this better than a flag, because CreateResolver passes only the owner and a flag could not be set in time.

That test should also pin that nothing stays behind with the owner. I compare the owner's ComponentCount before and after the failed creation rather than expecting a fixed number, so the check does not depend on how many components the fixture creates. Together with the exception type, this shows that the failure reaches the caller and that the half-started resolver is properly finished. The summary at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Checks TVtDictionary against a fake resolver that logs each call and answers field properties
  * from a hash keyed "Class.Field". The fixture's dictionary and resolver share one owner, and the
  * resolver is attached only when a test calls SetDictionaryResolver. The tests cover the errors
- * raised without a resolver, calls passed on and the Active state, a single default dictionary,
+ * raised without a resolver, calls passed on with their arguments and the Active state, a
+ * replaced resolver, a resolver whose InitResolver raises, a single default dictionary,
  * applying field properties to a dataset, and components that tell linked components of their end
  * when deleted directly.
  */
@@ -66,9 +67,15 @@
             *DoneLog = Calls;
     }
     bool GetAttributeAndFieldProperties(TAttributeAndFieldProperties& properties, const QString& className,
-                                        const QString& name, TNameType, TNameType, int, int) override
-    {
-        // The name-type and number arguments play no part in the lookup.
+                                        const QString& name, TNameType nameType, TNameType fieldNameType, int,
+                                        int) override
+    {
+        // The name types go into the log as their enumerator values; neither they nor the two
+        // numbers play a part in the lookup.
+        Calls << QStringLiteral("Properties %1 %2 %3 %4")
+                     .arg(className, name)
+                     .arg(static_cast<int>(nameType))
+                     .arg(static_cast<int>(fieldNameType));
         const auto found = Known.constFind(className + u'.' + name);
         if (found == Known.cend())
             return false;
@@ -87,7 +94,11 @@
     {
         Calls << QStringLiteral("Save %1 %2 %3 %4").arg(className, code, layout, layoutObj);
     }
-    int GetHelpContext(const QString&, const QString&) override { return 42; }
+    int GetHelpContext(const QString& className, const QString& propertyName) override
+    {
+        Calls << QStringLiteral("Help %1 %2").arg(className, propertyName);
+        return 42;
+    }
     bool AdjustClassName(QString& className) override
     {
         className = className.toUpper();
@@ -98,13 +109,29 @@
     QObject* GetConnectionObject() override { return this; }
     void ComputeDictClasses(const TDictionaryClassEvent& handler) override
     {
-        // One class; the test reads its ClassName as "C" and its Notes as "N".
+        // Two classes with a different text in every member, so the test sees order and members.
         handler({QStringLiteral("T"), QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("N")});
+        handler({QStringLiteral("T2"), QStringLiteral("C2"), QStringLiteral("D2"), QStringLiteral("N2")});
     }
     void GetDictClasses(TStringList* classList) override { classList->Add(QStringLiteral("TCustomer")); }
 
     // Null until a test sets it, in which case DoneResolver writes nothing.
     QStringList* DoneLog = nullptr;
+};
+
+// Logs InitResolver as its base does and then raises, so CreateResolver never returns it.
+class TFailingResolver : public TFakeResolver {
+public:
+    explicit TFailingResolver(TComponent* owner) : TFakeResolver(owner) { DoneLog = &Log; }
+
+    void InitResolver() override
+    {
+        TFakeResolver::InitResolver();
+        throw EInOutError(QStringLiteral("no storage"));
+    }
+
+    // Static, because the test gets no pointer to the resolver. Written by DoneResolver.
+    static inline QStringList Log;
 };
 
 class VtDictionaryTest : public ::testing::Test {
@@ -135,6 +162,24 @@
                              "stata assegnata"));
     EXPECT_THROW(dictionary_->Connect(true), EComponentError);
     EXPECT_THROW(dictionary_->CheckPath(), EComponentError);
+    EXPECT_THROW(dictionary_->SetActive(true), EComponentError);
+    EXPECT_THROW(
+        dictionary_->SaveStandardLayout(QStringLiteral("T"), QStringLiteral("T_M"), layout, QStringLiteral("M")),
+        EComponentError);
+    EXPECT_THROW(dictionary_->GetHelpContext(QStringLiteral("T"), QStringLiteral("Code")), EComponentError);
+    QString className = QStringLiteral("T");
+    EXPECT_THROW(dictionary_->AdjustClassName(className), EComponentError);
+    EXPECT_THROW(dictionary_->GetConnectionObject(), EComponentError);
+    EXPECT_THROW(dictionary_->ComputeDictClasses([](const TDictClassInfo&) {}), EComponentError);
+    TStringList classes;
+    EXPECT_THROW(dictionary_->GetDictClasses(&classes), EComponentError);
+    EXPECT_THROW(dictionary_->GetAttributeProperties(QStringLiteral("T"), QStringLiteral("Code")), EComponentError);
+    // The dataset has a field, so there is something to ask a resolver about.
+    TVtClientDataSet data;
+    data.FieldDefs().Add(QStringLiteral("Code"), ftString, 20);
+    data.CreateDataSet();
+    EXPECT_THROW(dictionary_->GetFieldsProperties(&data, QStringLiteral("T"), ntClassName, ntClassName),
+                 EComponentError);
     // Disconnect on an inactive dictionary raises nothing, even with no resolver.
     dictionary_->Disconnect();  // not active: nothing checked
     EXPECT_FALSE(dictionary_->Active());
@@ -167,14 +212,21 @@
     QString className = QStringLiteral("torder");
     EXPECT_TRUE(dictionary_->AdjustClassName(className));
     EXPECT_EQ(className, QStringLiteral("TORDER"));
-    EXPECT_EQ(dictionary_->GetHelpContext({}, {}), 42);
+    // The log shows the class name first and the property name second.
+    EXPECT_EQ(dictionary_->GetHelpContext(QStringLiteral("TOrder"), QStringLiteral("Code")), 42);
+    EXPECT_EQ(resolver_->Calls.last(), QStringLiteral("Help TOrder Code"));
+    dictionary_->CheckPath();
+    EXPECT_EQ(resolver_->Calls.last(), QStringLiteral("CheckPath"));
     EXPECT_EQ(dictionary_->GetConnectionObject(), resolver_);
     TStringList classes;
     dictionary_->GetDictClasses(&classes);
     EXPECT_EQ(classes.Count(), 1);
-    QString seen;
-    dictionary_->ComputeDictClasses([&](const TDictClassInfo& info) { seen = info.ClassName + info.Notes; });
-    EXPECT_EQ(seen, QStringLiteral("CN"));
+    // Both classes arrive, in the resolver's order and with all their members.
+    QStringList seen;
+    dictionary_->ComputeDictClasses([&](const TDictClassInfo& info) {
+        seen << QStringList{info.TableName, info.ClassName, info.Description, info.Notes}.join(u' ');
+    });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("T C D N"), QStringLiteral("T2 C2 D2 N2")}));
 
     // Active follows the resolver's answer: false keeps the dictionary connected.
     resolver_->DisconnectAnswer = false;
@@ -196,6 +248,54 @@
     FreeComponent(resolver_);
     EXPECT_EQ(doneLog.last(), QStringLiteral("Done"));
     EXPECT_EQ(dictionary_->DictionaryResolver(), nullptr);
+}
+
+TEST_F(VtDictionaryTest, NameTypesReachTheResolverInTheirOwnPlaces)
+{
+    TVtClientDataSet data;
+    data.FieldDefs().Add(QStringLiteral("Code"), ftString, 20);
+    data.CreateDataSet();
+    resolver_->Known.insert(QStringLiteral("TCustomer.Code"),
+                            TVtDictionary::InitAttributeAndFieldProperties(data.FieldByName(QStringLiteral("Code"))));
+    dictionary_->SetDictionaryResolver(resolver_);
+
+    // Two different name types, because a swap of equal ones would not show.
+    EXPECT_EQ(dictionary_->GetFieldsProperties(&data, QStringLiteral("TCustomer"), ntPhisicalName, ntClassName), 1);
+    EXPECT_EQ(resolver_->Calls.last(), QStringLiteral("Properties TCustomer Code %1 %2")
+                                           .arg(static_cast<int>(ntPhisicalName))
+                                           .arg(static_cast<int>(ntClassName)));
+}
+
+TEST_F(VtDictionaryTest, AReplacedResolverIsNeitherAskedNorMissed)
+{
+    auto* second = TVtDictionaryResolver::CreateResolver<TFakeResolver>(&owner_);
+    dictionary_->SetDictionaryResolver(resolver_);
+    dictionary_->SetDictionaryResolver(second);
+    EXPECT_EQ(dictionary_->DictionaryResolver(), second);
+
+    const QStringList before = resolver_->Calls;
+    dictionary_->CheckPath();
+    EXPECT_EQ(second->Calls.last(), QStringLiteral("CheckPath"));
+    EXPECT_EQ(resolver_->Calls, before);
+
+    // The end of the former resolver does not touch the current one.
+    FreeComponent(resolver_);
+    EXPECT_EQ(dictionary_->DictionaryResolver(), second);
+    // The end of the current one leaves none, and operations raise again.
+    FreeComponent(second);
+    EXPECT_EQ(dictionary_->DictionaryResolver(), nullptr);
+    EXPECT_THROW(dictionary_->CheckPath(), EComponentError);
+}
+
+TEST_F(VtDictionaryTest, AResolverWhoseInitResolverRaisesIsFinishedAndFreed)
+{
+    const int owned = owner_.ComponentCount();
+    TFailingResolver::Log.clear();
+    // The exception reaches the caller of CreateResolver.
+    EXPECT_THROW(TVtDictionaryResolver::CreateResolver<TFailingResolver>(&owner_), EInOutError);
+    // DoneResolver ran after the failed InitResolver, and the owner keeps nothing of the resolver.
+    EXPECT_EQ(TFailingResolver::Log, (QStringList{QStringLiteral("Init"), QStringLiteral("Done")}));
+    EXPECT_EQ(owner_.ComponentCount(), owned);
 }
 
 TEST_F(VtDictionaryTest, OneDefaultDictionaryAtATime)
